The reception figures tests leave gaps around what a user reads off the window. Span statistics are only computed for stretches that start at telegram 1, and the summary of the whole recording goes unchecked. Nothing shows that a changed bit rate reaches the statistics' bus load, that cancelling the settings keeps the old rates, or that a reopened dialog shows the applied ones. Controller overruns without queue drops are not covered either. Please cover these cases and keep the existing checks, because wrong figures here would mislead someone diagnosing a bus.

The statistics dialog has two number fields, but the present test only ever types into `ToNumber()`. It checks that `FromNumber()` starts at 1 and then computes with that value, first up to 4 and then up to `telegrams.size()`. If the source ignored the first number, or counted rows from the start of the list instead of from the typed telegram, both computations would still give the expected figures. The comment "Two numbers typed: the whole recording." is also wrong, because only one number is typed there.

The recording itself is well suited to stretches that start later. It holds 0x100 every 10 ms and 0x200 every 20 ms from 0 to 100 ms, and then one more 0x100 at 140 ms. Counting in sending order, telegram 15 is 0x100 at 90 ms, 16 is 0x100 at 100 ms, 17 is 0x200 at 100 ms and 18 is the late 0x100. A stretch that starts at 15 therefore contains the long gap, while one from 3 to 6 does not.

Take 15 to 18 first. The four telegrams span 50 ms, which is 80.0 per second. 0x100 occurs three times with intervals of 10 and 40 ms, so its minimum is 10.000, its maximum 40.000 and its mean 25.000. Under the present lines, no computation can show this mean: up to telegram 18 it is 12.727, because the ten regular intervals before the gap are always included. A stretch that starts at 15 can only give 25.000 if the first number is respected.

The bus load for that stretch follows from a value that the test already expects. Numbers 1 to 4 hold three telegrams with 8 bytes and one with 2 bytes, and they give 4.80 % over 20 ms. At 500000 bit/s, 20 ms has room for 10000 bits, so these four frames count as 480 bits. Numbers 15 to 18 have the same mix of lengths, and 480 of the 25000 bits in 50 ms is 1.92 %. I deliberately avoid 16 to 18, where the percentage would end in a five at the third decimal and the test would depend on rounding.

The second inner stretch is 3 to 6, with 0x100 at 10, 20 and 30 ms and 0x200 at 20 ms. Its rate and bus load equal those of 1 to 4, but the summary must name the numbers 3 and 6, and the maximum interval of 0x100 must fall back to 10.000. Computing it after 15 to 18 in the same dialog also shows that nothing from the previous result is carried over. I compare only the count for the single 0x200, because the text of an interval column with no interval is not settled by anything I can rely on.

The whole recording deserves a summary check as well, since the present test looks only at its table rows. Eighteen telegrams in 140 ms are 128.6 per second. Solving the 4.80 % figure with the usual worst-case stuffing gives 135 bits for a frame with 8 bytes and 75 bits for one with 2 bytes. The twelve long and six short frames then make 2070 bits out of 70000, which is 2.96 %. That stuffing rule is an inference, but it reproduces the 480 bits exactly, so I probably have the right model.

The bit rates are edited in one test and the bus load is expected in another, and nothing connects the two. The dialog's source hands over the rates each time statistics are asked for, so a rate applied while the dialog is open should count at the next computation. Going from 500000 to 250000 halves the available bits, so numbers 1 to 4 must go from 4.80 % to 9.60 % while the count, the time span and the telegram rate stay the same. I make the change through the display page and its Apply button, because that is the path a user takes.

The bit rate test itself stops at the store after Apply. It types 99999999 into the data rate and expects `MaximumDataBitRate`, which is 16000000, but it never asks what the user sees next. A second settings dialog opened afterwards should show 250000 and 16000000. This is worth pinning down because the limited value differs from the typed one, and the page should show the rate that is really in use.

The opposite path, typing rates and then cancelling, is not covered by the bit rate test at all. I remember the rates and the modified flag, type 250000 and 4000000, confirm that Apply has become available, and reject the dialog. Both remembered values must be unchanged. I compare the flag with its earlier value instead of expecting false, because the link has already come up by then and I do not want the test to depend on whether that marks the document.

For losses, the file's own introduction names a forced queue drop and a controller overrun together. Overruns alone deserve their own case, since a pane that reacted only to dropped packages would be useless when the controller is the one losing telegrams. Two overruns should show as "Lost: 2" with no dropped packages counted. After the view is cleared, one further overrun must show as "Lost: 1" and not as 3. The label and tooltip wording has to match what the window already shows for a mixed loss.

That case needs some care with timing. The window's refresh is described as repainting when new telegrams have arrived, so an overrun that arrives alone might not trigger an update of the pane. I therefore send an ordinary telegram after the overruns and poll the pane while calling `OnRefreshTimer()`. The poll waits for the final text, so it does not matter if a refresh falls between the two overruns and shows an intermediate count for a moment.

Several tests now need the same recording, the same wait for the store and the view, and the same typing and computing steps. Copying these would triple the longest part of the file, so the recording becomes a function and the steps become fixture helpers. `Receive` keeps the order of the present waits, store first and then the view's model after a refresh. `OpenStatistics` returns null if the dialog is missing or its computation does not finish, so the single assertion on its result covers both of the present ones.

I considered selecting rows in the list and letting the dialog take its numbers from the selection. How a selection of several rows maps to the two fields still has to be checked, so a test would have to guess, and typing into the fields is well defined. Order matters slightly when typing: for 15 to 18 I change only the first field, and for 3 to 6 I type the lower number first. The first number therefore never exceeds the last one, not even between two keystrokes.

One smaller gap lies next to the clipboard check. The test inspects the start of the copied text and one key line, although the dialog offers `Text()` as exactly what Copy puts on the clipboard. Comparing the two in full costs one line and also covers the parts between and after the inspected pieces. The existing checks stay, because they pin the actual wording, which a comparison of the dialog with itself cannot do. The CSV checks need no change.

@@ -1,6 +1,6 @@
 // What the window shows about reception beyond the rows: the loss pane after a forced
-// receive-queue drop and a controller overrun, the bus load, the bit rates on the
-// display page, and the statistics of a selected stretch of the scroll list. Real
+// receive-queue drop and after controller overruns, the bus load, the bit rates on the
+// display page and their effect, and the statistics of stretches of the scroll list. Real
 // widgets on the offscreen platform, a real TCP link to an in-test main application.
 
 #include "app/ProgramFolders.h"
@@ -38,6 +38,31 @@
 using uitest::UiApp;
 using uitest::Wait;
 
+// The recording of the statistics tests: 0x100 every 10 ms, 0x200 every 20 ms, then a 0x100
+// that came 30 ms late.
+std::vector<WireTelegram> StretchRecording()
+{
+    std::vector<WireTelegram> telegrams;
+    // Telegrams at ms 0 to 100: 0x100 each 10 ms (11 telegrams), 0x200 each 20 ms (6 telegrams),
+    // then one more 0x100 at 140 ms. That makes 18 in all.
+    const uint64_t start = 1700000000000000ull;
+    for (uint64_t ms = 0; ms <= 100; ms += 10) {
+        telegrams.push_back(Telegram(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, 0, start + ms * 1000));
+        if (ms % 20 == 0)
+            telegrams.push_back(Telegram(0x200, {1, 2}, 0, start + ms * 1000));
+    }
+    // This telegram gives 0x100 one 40 ms interval after ten intervals of 10 ms.
+    telegrams.push_back(Telegram(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, 0, start + 140000));
+    return telegrams;
+}
+
+// Identifier, count, minimum, maximum and mean of one line of the statistics table.
+QStringList IntervalTexts(const QTableWidget& table, int row)
+{
+    return {table.item(row, 0)->text(), table.item(row, 2)->text(), table.item(row, 3)->text(),
+            table.item(row, 4)->text(), table.item(row, 5)->text()};
+}
+
 // Each test gets a window linked to the in-test server with the controller already started; frame,
 // server, document, model and dir come from LinkedWindow.
 class ReceptionFiguresWindowTest : public ::testing::Test, protected uitest::LinkedWindow {
@@ -52,6 +77,44 @@
     QLabel& Pane(const char* name) { return *frame->findChild<QLabel*>(QString::fromLatin1(name)); }
     // Polls until the scroll list holds exactly this many telegrams.
     bool WaitRows(std::size_t rows) { return Wait([&] { return Store().ScrollSize() == rows; }); }
+    // Refreshes until the loss pane is shown with this text.
+    bool WaitLossPane(const QString& text)
+    {
+        return Wait([&] {
+            frame->OnRefreshTimer();
+            return Pane("LossPane").isVisibleTo(frame.get()) && Pane("LossPane").text() == text;
+        });
+    }
+    // Sends the telegrams and waits for the store first and then for the view's model, which
+    // catches up only after the refresh.
+    bool Receive(const std::vector<WireTelegram>& telegrams)
+    {
+        server.SendTelegrams(telegrams);
+        if (!WaitRows(telegrams.size()))
+            return false;
+        frame->OnRefreshTimer();
+        return Wait([&] { return frame->CurrentView().model()->rowCount() == int(telegrams.size()); });
+    }
+    // Replaces what an edit or a spin box holds by typing.
+    static void TypeInto(auto& edit, const QString& text)
+    {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    // Opens the statistics by their command; null when no dialog came or its first computation
+    // did not end.
+    SpanStatisticsDialog* OpenStatistics()
+    {
+        frame->Action(Command::SpanStatistics)->trigger();
+        SpanStatisticsDialog* dialog = frame->SpanStatistics();
+        return dialog && Wait([&] { return !dialog->Computing(); }) ? dialog : nullptr;
+    }
+    // Clicks Compute for the numbers in the two fields and waits for the result.
+    bool ComputeTyped(SpanStatisticsDialog& dialog)
+    {
+        QTest::mouseClick(&dialog.ComputeButton(), Qt::LeftButton);
+        return Wait([&] { return !dialog.Computing(); });
+    }
 };
 
 TEST_F(ReceptionFiguresWindowTest, QueueDropsAndOverrunsAreLossesButTheTelegramLimitIsNot)
@@ -125,6 +188,43 @@
     EXPECT_FALSE(Pane("LossPane").isVisibleTo(frame.get())) << "clearing the lists starts afresh";
 }
 
+TEST_F(ReceptionFiguresWindowTest, OverrunsAloneAreShownAndCountAfreshAfterClearing)
+{
+    frame->OnRefreshTimer();
+    EXPECT_FALSE(Pane("LossPane").isVisibleTo(frame.get()));
+
+    // The telegram behind the overruns gives the refresh something new to show.
+    server.SendTelegrams({Telegram(0, {}, WireFlags::Overrun)});
+    server.SendTelegrams({Telegram(0, {}, WireFlags::Overrun)});
+    server.SendTelegrams({Telegram(0x100, {1})});
+    ASSERT_TRUE(WaitLossPane("Lost: 2")) << Pane("LossPane").text().toStdString();
+    EXPECT_EQ(Store().Losses().overruns, 2u);
+    EXPECT_EQ(Store().Losses().droppedPackages, 0u);
+    const QString toolTip = Pane("LossPane").toolTip();
+    EXPECT_NE(toolTip.indexOf("Overruns reported by the CAN controller: 2"), -1) << toolTip.toStdString();
+
+    // The overruns from before the clearing are not counted again.
+    frame->Execute(Command::ClearView);
+    frame->OnRefreshTimer();
+    EXPECT_FALSE(Pane("LossPane").isVisibleTo(frame.get()));
+    server.SendTelegrams({Telegram(0, {}, WireFlags::Overrun)});
+    server.SendTelegrams({Telegram(0x100, {1})});
+    EXPECT_TRUE(WaitLossPane("Lost: 1")) << Pane("LossPane").text().toStdString();
+}
+
+TEST_F(ReceptionFiguresWindowTest, CancelledBitRatesLeaveTheDocumentAsItWas)
+{
+    const BitRates before = Store().ChannelBitRates();
+    const bool modified = document->IsModified();
+    DocumentSettingsDialog dialog(frame->DocumentSettings(), DocumentSettingsDialog::Page::Display, frame.get());
+    TypeInto(dialog.DisplayPage().BitRateEdit(), "250000");
+    TypeInto(dialog.DisplayPage().DataBitRateEdit(), "4000000");
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+    dialog.reject();
+    EXPECT_EQ(Store().ChannelBitRates(), before);
+    EXPECT_EQ(document->IsModified(), modified);
+}
+
 TEST_F(ReceptionFiguresWindowTest, BitRatesAreEditedOnTheDisplayPage)
 {
     // Opens the settings dialog directly on its Display page.
@@ -133,69 +233,49 @@
     // The document starts with these bit rates.
     EXPECT_EQ(page.BitRateEdit().text(), "500000");
     EXPECT_EQ(page.DataBitRateEdit().text(), "2000000");
-    page.BitRateEdit().selectAll();
-    QTest::keyClicks(&page.BitRateEdit(), "250000");
-    page.DataBitRateEdit().selectAll();
+    TypeInto(page.BitRateEdit(), "250000");
     // The typed rate is too large for the edit; Apply is expected to store MaximumDataBitRate
     // rather than refuse the value.
-    QTest::keyClicks(&page.DataBitRateEdit(), "99999999");  // beyond the edit's limit
+    TypeInto(page.DataBitRateEdit(), "99999999");  // beyond the edit's limit
     EXPECT_TRUE(dialog.ApplyButton().isEnabled());
     QTest::mouseClick(&dialog.ApplyButton(), Qt::LeftButton);
     // Apply writes both rates into the store.
     EXPECT_EQ(Store().ChannelBitRates(), (BitRates{250000, DocumentDisplayPage::MaximumDataBitRate}));
+    // A dialog opened afterwards shows the rates in use, not the one typed too large.
+    DocumentSettingsDialog reopened(frame->DocumentSettings(), DocumentSettingsDialog::Page::Display, frame.get());
+    EXPECT_EQ(reopened.DisplayPage().BitRateEdit().text(), "250000");
+    EXPECT_EQ(reopened.DisplayPage().DataBitRateEdit().text(), "16000000");
     EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(ReceptionFiguresWindowTest, StatisticsOfASelectedStretch)
 {
-    // 0x100 every 10 ms, 0x200 every 20 ms, then a 0x100 that came 30 ms late.
-    std::vector<WireTelegram> telegrams;
-    // Telegrams at ms 0 to 100: 0x100 each 10 ms (11 telegrams), 0x200 each 20 ms (6 telegrams),
-    // then one more 0x100 at 140 ms. That makes 18 in all.
-    const uint64_t start = 1700000000000000ull;
-    for (uint64_t ms = 0; ms <= 100; ms += 10) {
-        telegrams.push_back(Telegram(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, 0, start + ms * 1000));
-        if (ms % 20 == 0)
-            telegrams.push_back(Telegram(0x200, {1, 2}, 0, start + ms * 1000));
-    }
-    // This telegram gives 0x100 one 40 ms interval after ten intervals of 10 ms.
-    telegrams.push_back(Telegram(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, 0, start + 140000));
-    server.SendTelegrams(telegrams);
-    // Waits for the store first and then for the view's model, which catches up only after the
-    // refresh.
-    ASSERT_TRUE(WaitRows(telegrams.size()));
-    frame->OnRefreshTimer();
-    ASSERT_TRUE(Wait([&] { return frame->CurrentView().model()->rowCount() == int(telegrams.size()); }));
+    const std::vector<WireTelegram> telegrams = StretchRecording();
+    ASSERT_TRUE(Receive(telegrams));
 
     // The whole list first (no row is selected), then telegrams 1 to 4 by their numbers.
     ASSERT_TRUE(frame->Action(Command::SpanStatistics)->isEnabled());
-    frame->Action(Command::SpanStatistics)->trigger();
-    SpanStatisticsDialog* dialog = frame->SpanStatistics();
+    SpanStatisticsDialog* dialog = OpenStatistics();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Wait([&] { return !dialog->Computing(); }));
     EXPECT_TRUE(dialog->isVisible());
     // With no row selected, the dialog covers numbers 1 to 18.
     EXPECT_EQ(dialog->FromNumber().value(), 1);
     EXPECT_EQ(dialog->ToNumber().value(), int(telegrams.size()));
-    dialog->ToNumber().selectAll();
-    QTest::keyClicks(&dialog->ToNumber(), QStringLiteral("4"));
-    QTest::mouseClick(&dialog->ComputeButton(), Qt::LeftButton);
-    ASSERT_TRUE(Wait([&] { return !dialog->Computing(); }));
+    TypeInto(dialog->ToNumber(), "4");
+    ASSERT_TRUE(ComputeTyped(*dialog));
     // Numbers 1 to 4 are 0x100 at 0 ms, 0x200 at 0 ms, 0x100 at 10 ms and 0x100 at 20 ms. That
     // spans 0.020 s, and 4 / 0.02 s = 200 per second.
     EXPECT_EQ(dialog->Summary().text(), "No. 1 to 4: 4 telegrams in 0.020000 s (200.0/s), bus load 4.80 %");
 
-    // Two numbers typed: the whole recording.
-    dialog->ToNumber().selectAll();
-    QTest::keyClicks(&dialog->ToNumber(), QString::number(telegrams.size()));
-    QTest::mouseClick(&dialog->ComputeButton(), Qt::LeftButton);
-    ASSERT_TRUE(Wait([&] { return !dialog->Computing(); }));
+    // The last number typed again: the whole recording.
+    TypeInto(dialog->ToNumber(), QString::number(telegrams.size()));
+    ASSERT_TRUE(ComputeTyped(*dialog));
+    // 18 / 0.14 s = 128.6 per second.
+    EXPECT_EQ(dialog->Summary().text(), "No. 1 to 18: 18 telegrams in 0.140000 s (128.6/s), bus load 2.96 %");
     const QTableWidget& table = dialog->Table();
     ASSERT_EQ(table.rowCount(), 2);
-    const QStringList first = {table.item(0, 0)->text(), table.item(0, 2)->text(), table.item(0, 3)->text(),
-                               table.item(0, 4)->text(), table.item(0, 5)->text()};
     // 0x100 has 12 telegrams with 11 intervals: minimum 10, maximum 40, mean 140 / 11 = 12.727 ms.
-    EXPECT_EQ(first, (QStringList{"100", "12", "10.000", "40.000", "12.727"}));
+    EXPECT_EQ(IntervalTexts(table, 0), (QStringList{"100", "12", "10.000", "40.000", "12.727"}));
     // 0x200 has 6 telegrams, all 20 ms apart.
     EXPECT_EQ(table.item(1, 2)->text(), "6");
     EXPECT_EQ(table.item(1, 6)->text(), "-") << "equal intervals have no deviation";
@@ -203,6 +283,7 @@
     // Copy and CSV carry the same lines.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Copy")), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, dialog->Text());
     // The copied text begins with the summary line, followed by a tab-separated header.
     EXPECT_TRUE(copied.startsWith(dialog->Summary().text() + "\nIdentifier\tFrame\tCount")) << copied.toStdString();
     EXPECT_NE(copied.indexOf("\n100\tData\t12\t10.000\t40.000\t12.727\t"), -1) << copied.toStdString();
@@ -220,6 +301,51 @@
     EXPECT_FALSE(dialog->ExportCsv(dir.filePath(QStringLiteral("missing/span.csv")).toStdString()));
 }
 
+TEST_F(ReceptionFiguresWindowTest, StatisticsOfStretchesThatStartInsideTheList)
+{
+    ASSERT_TRUE(Receive(StretchRecording()));
+    SpanStatisticsDialog* dialog = OpenStatistics();
+    ASSERT_NE(dialog, nullptr);
+    const QTableWidget& table = dialog->Table();
+
+    // Numbers 15 to 18 are 0x100 at 90 ms and 100 ms, 0x200 at 100 ms and the late 0x100 at
+    // 140 ms. The regular intervals before them must not count: the mean is (10 + 40) / 2 ms.
+    TypeInto(dialog->FromNumber(), "15");
+    ASSERT_TRUE(ComputeTyped(*dialog));
+    EXPECT_EQ(dialog->Summary().text(), "No. 15 to 18: 4 telegrams in 0.050000 s (80.0/s), bus load 1.92 %");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(IntervalTexts(table, 0), (QStringList{"100", "3", "10.000", "40.000", "25.000"}));
+    EXPECT_EQ(table.item(1, 2)->text(), "1");
+
+    // Numbers 3 to 6 are 0x100 at 10, 20 and 30 ms and 0x200 at 20 ms: the late telegram is
+    // outside, and nothing of the stretch before remains.
+    TypeInto(dialog->FromNumber(), "3");
+    TypeInto(dialog->ToNumber(), "6");
+    ASSERT_TRUE(ComputeTyped(*dialog));
+    EXPECT_EQ(dialog->Summary().text(), "No. 3 to 6: 4 telegrams in 0.020000 s (200.0/s), bus load 4.80 %");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(IntervalTexts(table, 0), (QStringList{"100", "3", "10.000", "10.000", "10.000"}));
+    EXPECT_EQ(table.item(1, 2)->text(), "1");
+}
+
+TEST_F(ReceptionFiguresWindowTest, AnAppliedBitRateCountsInTheStatisticsBusLoad)
+{
+    ASSERT_TRUE(Receive(StretchRecording()));
+    SpanStatisticsDialog* dialog = OpenStatistics();
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog->ToNumber(), "4");
+    ASSERT_TRUE(ComputeTyped(*dialog));
+    EXPECT_EQ(dialog->Summary().text(), "No. 1 to 4: 4 telegrams in 0.020000 s (200.0/s), bus load 4.80 %");
+
+    // Half the bit rate: the same telegrams take twice the share of the bus.
+    DocumentSettingsDialog documentSettings(frame->DocumentSettings(), DocumentSettingsDialog::Page::Display,
+                                            frame.get());
+    TypeInto(documentSettings.DisplayPage().BitRateEdit(), "250000");
+    QTest::mouseClick(&documentSettings.ApplyButton(), Qt::LeftButton);
+    ASSERT_TRUE(ComputeTyped(*dialog));
+    EXPECT_EQ(dialog->Summary().text(), "No. 1 to 4: 4 telegrams in 0.020000 s (200.0/s), bus load 9.60 %");
+}
+
 TEST(SpanStatisticsTranslation, TheKeyColumnsFromTheStoreHaveGermanTexts)
 {
     // Loads the German catalogue into a translator.
